The server tests cover clients that leave, break the request rules or stop reading an event stream. They do not cover clients that are merely slow. Nothing shows that requests arriving in two parts, wherever they are cut, are answered correctly, or that a large document read late still arrives whole while others are served. Nothing shows that an event client which falls behind within its queue limit catches up without loss. A client that never takes its document response should also be shown to lose its own connection only. Spectators on poor networks depend on this behaviour.

The tests are strong on clients that misbehave or disappear. The name `GoesOnWhenClientsLeaveAtAnyByte` says what that test is about, and the loop just before it ends by checking that a reading event client still has its full stream. What I miss is the ordinary slow client: one whose request comes in two segments, or one that takes its answer late. A server can pass every test about leaving and still mishandle a request that is finished a moment later.

The server's contract already promises what I want to check. Its limits say that a response or event not taken within `writeTimeout` closes the connection, and that an event client is dropped once it is further behind than `maxQueuedEventBytes`. It also promises that a client which breaks a limit loses only its own connection. So I can write expectations from the contract without guessing at the implementation.

For the split request I want two pipelined requests cut at every byte position, not one request cut in the middle. Every position of `cut` from 1 to one less than the total size covers cuts inside the first request, exactly between the two, and inside the second. The last two kinds matter because the server then holds a whole request together with either nothing or a fragment of the next. The two documents have different bodies, so swapped or repeated answers show up as well.

Two sends in a row do not prove that the server saw two parts, because both may be in the receive buffer before the io_context runs. A sleep between them would be slow, and it would still be a guess. Instead, another client makes a full round trip between the two sends. Client and server share one io_context, so by the time that reply is back the server has most probably read the first part on its own. If it has not, the test is weaker for that cut but does not fail wrongly.

That round trip also allows a sharper check. With `cut` equal to 1 the server has only the letter G, and with `cut` equal to `firstSize - 1` it lacks only the final newline. In both cases nothing may have been answered, so `Received()` must be empty. From `firstSize` onwards the first answer may already be there, so I check emptiness only below that bound. After both replies are taken, `Received()` must be empty again, which catches stray bytes after the second response.

Small writes raise a timing concern in `Client`. The constructor only connects the socket, so Nagle's algorithm is on, and the second part of a request may be held back until the first is acknowledged. With delayed acknowledgements that could add a wait to many of the cuts. I set `tcp::no_delay` right after `connect`, so each `Send` goes out at once. The option applies to every client in these tests, but it changes only when bytes leave, not which bytes are sent. For a test that sends a request in pieces this is also the more faithful behaviour.

The round trip is a send followed by `NextReply`, and the new tests need it in several places. I put it into the fixture as `Ask`, which takes the request text and returns the reply. I leave existing call sites alone, because rewriting them would only add noise.

For responses read late I need a document that cannot disappear into the kernel's buffers. The test that removes a document during its response already uses 16 MB for that reason, with the explanation in its comment. Two more tests now depend on the same assumption, so I give the size a name, `kStallingBytes`, and move the explanation there. Its value is still `16 << 20`, which is 16777216 bytes, so the existing check uses the same document as before.

The first late-reader test sends a request for the big document without calling `Read`, then has another client fetch a small one. That reply must arrive although the big response is waiting. Only then does the late client start reading, and it must receive the whole body. I compare what follows the response head through `StreamSize` and `Stream` instead of parsing the message again. Those functions are described in terms of event streams, but they give the bytes after the head for a response of any kind, and a body of nothing but the letter e contains no keep-alive comment to strip.

The counterpart lowers `writeTimeout` to 300 ms and never reads. I connect both clients first and wait for two connections, so that the later wait for one connection can only mean that somebody was dropped. The other client must then still get its document, which shows that the right connection was closed. Finally the stuck client reads whatever the sockets still hold. The connection must end, and the body must be shorter than 16777216 bytes. I do not expect an exact length, since that depends on buffer sizes, and a reset may even discard everything.

For the event stream, the interesting case is a client that is behind but still within its limit. I set `maxQueuedEventBytes` to `1 << 20` explicitly, so the test does not depend on the default. It then sets 40 messages on one slot before the io_context runs again. The messages numbered below 10 are 16009 bytes each and the others 16010, so with the 13 bytes of the retry line the expected stream is 640403 bytes. That is clearly below 1048576, with room for however the server counts the message being written.

Using a single slot is deliberate. A server that kept only the latest state per slot would send the last message and still look right to a casual check. The contract says each change is written as it is set, so the stream must equal `expected`, with all 40 messages in order. The client must also still be counted in `EventClients` at the end. I wait on the size of `Stream()` because it leaves out keep-alive comments, which could otherwise end the wait early on a very slow machine.

I considered adding these checks to the existing test of stuck event clients. It runs its body once per limit and expects the slow client to be dropped each time, so a case where the client survives would turn its logic around. Separate tests keep each name true, and a failure then says which promise is broken.

The bodies in the split-request loop use `ASSERT_EQ`, because one broken cut would otherwise repeat a long deadline for each remaining position. `SCOPED_TRACE(cut)` names the position that failed. The large comparisons use `EXPECT_TRUE` with `==`, so a mismatch does not print megabytes. No new test sleeps: each wait is for an event under the existing deadline, and the only real delay is the 300 ms limit in the test that needs it.

@@ -30,12 +30,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDeadline = 20s;
+// The size of a document whose response stalls while its client does not read: more than
+// the sockets' buffers hold.
+constexpr std::size_t kStallingBytes = 16 << 20;
 
 // One TCP connection to the server; what the server sends is gathered in Received().
 class Client {
 public:
     Client(asio::io_context& io, std::uint16_t port) : state_(std::make_shared<State>(io)) {
         state_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
+        state_->socket.set_option(tcp::no_delay(true));  // each Send goes out at once
     }
     ~Client() { Close(); }
 
@@ -142,6 +146,12 @@
         return reply ? std::move(*reply) : Reply{};
     }
 
+    // Sends request on client (which reads) and returns the response.
+    Reply Ask(Client& client, const std::string& request) {
+        EXPECT_TRUE(client.Send(request));
+        return NextReply(client);
+    }
+
     asio::io_context io_;
     std::optional<live::Server> server_;
 };
@@ -212,8 +222,8 @@
     EXPECT_EQ(Server().Connections(), 1u);
 
     // A document removed while its response is being written: the response keeps the bytes
-    // it began with (16 MB: more than the sockets' buffers hold).
-    const std::string big(16 << 20, 'e');
+    // it began with.
+    const std::string big(kStallingBytes, 'e');
     Server().SetDocument("/big.pgn", big);
     client.Send(Get("/big.pgn"));
     ASSERT_TRUE(RunUntil([&] { return !client.Received().empty(); }));
@@ -227,6 +237,35 @@
     EXPECT_EQ(post.result_int(), 405);
     EXPECT_EQ(post[http::field::allow], "GET, HEAD");
     EXPECT_TRUE(RunUntil([&] { return client.Closed(); }));
+}
+
+TEST_F(ServerTest, AnswersRequestsThatArriveInTwoParts) {
+    Start();
+    const std::string one = "1. e4 *\r\n";
+    const std::string two = "1. d4 *\r\n";
+    Server().SetDocument("/one.pgn", one);
+    Server().SetDocument("/two.pgn", two);
+    Client client(io_, Server().Port());
+    client.Read();
+    Client other(io_, Server().Port());
+    other.Read();
+
+    // Two pipelined requests, cut at every byte: within either of them and between the two.
+    const std::size_t firstSize = Get("/one.pgn").size();
+    const std::string requests = Get("/one.pgn") + Get("/two.pgn");
+    for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.Send(requests.substr(0, cut)));
+        // The other client's round trip lets the server read the first part on its own.
+        ASSERT_EQ(Ask(other, Get("/two.pgn")).body(), two);
+        if (cut < firstSize) {
+            EXPECT_TRUE(client.Received().empty()) << client.Received();
+        }
+        ASSERT_TRUE(client.Send(requests.substr(cut)));
+        ASSERT_EQ(NextReply(client).body(), one);
+        ASSERT_EQ(NextReply(client).body(), two);
+        EXPECT_TRUE(client.Received().empty()) << client.Received();
+    }
 }
 
 TEST_F(ServerTest, AnswersBadRequestsAndRefusesBeyondTheCap) {
@@ -390,6 +429,71 @@
     }
 }
 
+TEST_F(ServerTest, FinishesAResponseThatIsReadLate) {
+    Start();
+    const std::string big(kStallingBytes, 'e');
+    const std::string small = "1. e4 *\r\n";
+    Server().SetDocument("/big.pgn", big);
+    Server().SetDocument("/small.pgn", small);
+    Client late(io_, Server().Port());
+    late.Send(Get("/big.pgn"));
+    ASSERT_TRUE(RunUntil([&] { return Server().Connections() == 1; }));
+
+    // While that response waits to be read, another client is served.
+    Client other(io_, Server().Port());
+    other.Read();
+    EXPECT_EQ(Ask(other, Get("/small.pgn")).body(), small);
+
+    late.Read();
+    ASSERT_TRUE(RunUntil([&] { return late.StreamSize() >= big.size(); }));
+    EXPECT_TRUE(late.Stream() == big);
+}
+
+TEST_F(ServerTest, DropsAClientThatDoesNotTakeItsResponse) {
+    live::ServerLimits limits;
+    limits.writeTimeout = 300ms;
+    Start(limits);
+    const std::string big(kStallingBytes, 'e');
+    const std::string small = "1. e4 *\r\n";
+    Server().SetDocument("/big.pgn", big);
+    Server().SetDocument("/small.pgn", small);
+    Client other(io_, Server().Port());
+    other.Read();
+    Client stuck(io_, Server().Port());
+    ASSERT_TRUE(RunUntil([&] { return Server().Connections() == 2; }));
+
+    stuck.Send(Get("/big.pgn"));
+    ASSERT_TRUE(RunUntil([&] { return Server().Connections() == 1; }));
+    EXPECT_EQ(Ask(other, Get("/small.pgn")).body(), small);
+
+    // What the sockets still hold may arrive; the connection ends short of the whole body.
+    stuck.Read();
+    EXPECT_TRUE(RunUntil([&] { return stuck.Closed(); }));
+    EXPECT_LT(stuck.StreamSize(), big.size());
+}
+
+TEST_F(ServerTest, AnEventClientCatchesUpWithinTheQueueLimit) {
+    live::ServerLimits limits;
+    limits.maxQueuedEventBytes = 1 << 20;
+    Start(limits);
+    Client late(io_, Server().Port());
+    late.Send(Get("/events"));
+    ASSERT_TRUE(RunUntil([&] { return Server().EventClients() == 1; }));
+
+    // Some 640 KB, all set before the io_context runs again: every change of the slot is
+    // kept for the client, not only the latest.
+    std::string expected = "retry: 2000\n\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string message = "data: " + std::to_string(i) + std::string(16000, '.') + "\n\n";
+        Server().SetEvent(1, message);
+        expected += message;
+    }
+    late.Read();
+    ASSERT_TRUE(RunUntil([&] { return late.Stream().size() >= expected.size(); }));
+    EXPECT_TRUE(late.Stream() == expected);
+    EXPECT_EQ(Server().EventClients(), 1u);
+}
+
 TEST_F(ServerTest, GoesOnWhenClientsLeaveAtAnyByte) {
     Start();
     const std::string games = GamesFile(400);  // a response still being written at the end
